wishart_eig_inv ignores what log_result means. A request that sets it still has its P checked as probabilities in [0, 1], while the solver is handed log P from the distribution and compares the two. With log_result set, P should be read as log probabilities, and x and err should keep their present meaning. Log values close to 0 must keep their digits, because P itself rounds to 1 there. A positive log value should refuse the call. A finite one whose probability is below the normal doubles should give NaN and be listed as unresolved. Requests without log_result must behave as before.

wishart_eig_inv takes the same wishart_cdf_request as wishart_eig_cdf, and that request carries log_result, documented as "P holds log P". The inverse never considers the flag. It checks P with quantile_probabilities_error, which accepts only [0, 1]. It then copies the whole request into solver_request and overrides only tol and keep_unreached. The copy therefore still has log_result set when it goes into point_evaluator.

This makes the flag harmful as well as useless. The values that a log-scale caller naturally passes are negative, so they are refused as invalid_argument. If the caller passes plain probabilities instead, they pass the check, but the evaluator then returns log P and the solver compares a target in (0, 1) with values that are at most 0. No x can match such a target, so the point probably ends up unresolved or not bracketed.

A concrete case is a real field, m = 1, n = 2 and Sigma = I, where the upper tail is exp(-x / 2). With log_result set, the upper tail and P = -50, the answer should be x = 100. The present lines refuse the call because -50 is outside [0, 1]. With P = 0.05 the check passes, but at the true quantile, near 5.99, the evaluator returns about -3.0 instead of 0.05.

The solver is written for probabilities: its documented contract is two tails with absolute errors, and its targets lie in [0, 1]. I therefore leave it alone and convert on entry. solver_request.log_result becomes false, so every evaluation returns P, and the log values turn into probabilities before solve_quantiles sees them. Rewriting the solver to bracket on log P would reach further into the tails, but it would change code that every distribution's inverse shares.

A bare exp over the input is not enough, and this decides the shape of the change. For log P = -1e-20 in the lower tail, exp returns exactly 1, and P = 1 means the end of the support, so x would be +Inf. The true quantile in the example above is finite: the upper tail there is 1e-20, so x is about 92.10. These values near 0 are a main reason to work in logs at all.

So I split the points at log(0.5). A value at or below it goes to the requested tail as exp(log P). A value above it goes to the other tail as |expm1(log P)|, which is 1 - P computed without cancellation. In both groups the solver receives a probability of at most about one half that carries the digits of the log. I use fabs rather than a minus sign so that log P = 0 gives +0 and not -0.

The ends then work out without special cases. With log P = 0 the probability is 1, so the other tail gets 0, and the solver returns the matching end of the support: +Inf for a lower request and 0 for an upper one. With -Inf, exp gives exactly 0 on the requested tail, which is the opposite end. NaN fails the comparison with log(0.5), goes through exp as NaN, and comes back as NaN in x, as the solver documents for a NaN target.

A finite log value can still lie too far out. Below about -708.4 the exponential drops under the smallest normal double, where it loses digits, and further down it becomes 0, which would wrongly read as the end of the support. I do not pass such a point to the solver. It stays NaN, it is listed in unresolved, and the message says that its probability is below the range of the doubles. The other points of the same call are still solved, which fits how wishart_inv_outcome already treats a point it cannot resolve. Refusing the whole call for one far point would be harsher than that.

A positive log value is different, because it is no probability at all. The existing rule refuses the call when a P is outside [0, 1], so I refuse it in the same way, with invalid_argument, before anything is written to x or err. The null check on P also needs its own version, since quantile_probabilities_error no longer runs for these requests.

Because solve_quantiles takes one tail per call, the two groups are solved in turn, and each skips the call when it is empty. A mixed input can therefore cost more rounds of evaluations than a single call. I accept that, because both groups use the same evaluator and so the same memo, which is documented as valid across tails. Results are copied back to the caller's positions after each group. Since x and err are filled with NaN first, an interrupted or failed call leaves the remaining points NaN, as the header promises.

The unresolved indices that come back are positions within a group, so they must be mapped to the caller's indices, merged with the points that were too small to try, and sorted. The message is documented as the first point's reason, so I keep track of which index the current message belongs to and replace it only for a smaller one. I also read each log value before I write NaN to x at the same position, so a caller that passes the same array for P and x still works.

Requests without log_result take the same check and the same solve_quantiles call as today, with the same arguments; setting log_result to false in the copy changes nothing for them. For requests that do set it, the meaning of P changes: P = 0 used to mean probability 0 and now means probability 1, and a P in (0, 1] is now refused. I think that is right, because the flag's own description says that P holds log P. err stays an absolute bound on x, since log_result describes the probabilities and not the quantile. Whether the gateway ever sets the flag still has to be checked.

A test should use the m = 1, n = 2 case, because its answers are closed forms: upper with -50 gives 100, and lower with -1e-20 gives about 92.10. It should also compare log P = log(p) with the plain call at p for both tails and on both sides of one half, within the promised accuracy. One mixed array with 0, -Inf, NaN, -800 and ordinary values should pin down the ends, the NaN, and an unresolved list that holds only the index of -800. Finally, a value of 0.05 with log_result set should return invalid_argument and leave x untouched.

@@ -1,6 +1,8 @@
 // wishart_inv.cpp: quantiles of the extreme eigenvalues of Wishart
 // matrices, solving wishart_eig_cdf one point at a time, or for many
-// quantiles one round of points at a time.
+// quantiles one round of points at a time. With request.log_result the
+// probabilities come as log P, and each is solved in the tail where its
+// digits survive the conversion.
 #include "matrixhyper/wishart_inv.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
     outcome.status = status;
     outcome.message = message;
     return outcome;
+}
+
+// Why log_P[0..count-1] cannot be solved (missing, or above 0), or null
+// when they can: -Inf stands for P = 0, and NaN gives NaN.
+const char *log_probabilities_error(const double *log_P, std::size_t count)
+{
+    if (count > 0 && log_P == nullptr) return "The log probabilities are missing.";
+    for (std::size_t i = 0; i < count; i++)
+        if (log_P[i] > 0) return "The log probabilities must be at most 0.";
+    return nullptr;
 }
 
 // Where the extreme eigenvalue typically lies, to start the bracket near
@@ -75,8 +87,73 @@
     }
 };
 
+// Probabilities to solve in one tail, and where their quantiles go.
+struct tail_group {
+    probability_tail tail;
+    std::vector<double> P;
+    std::vector<std::size_t> index;
+};
+
+// solve_quantiles for probabilities given as log P. Up to P = 1/2 a point is
+// solved as exp(log P) in its own tail; above, as 1 - P = -expm1(log P) in
+// the other one, since P itself would round to 1. A finite log P whose
+// exponential is below the normal doubles is left unresolved.
+quantile_batch_outcome solve_log_quantiles(const quantile_problem &problem, const double *log_P,
+                                           std::size_t count, probability_tail tail, double *x, double *err,
+                                           const std::function<void(bool)> &sharpen,
+                                           const cdf_batch_evaluator &batch)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double log_half = std::log(0.5);
+    quantile_batch_outcome outcome;
+    std::size_t first = count;  // the unresolved point whose reason outcome.message holds
+    tail_group asked{tail, {}, {}};
+    tail_group other{tail == probability_tail::lower ? probability_tail::upper : probability_tail::lower, {}, {}};
+    for (std::size_t i = 0; i < count; i++) {
+        const double value = log_P[i];  // read first: x may be the same array
+        x[i] = nan;
+        if (err != nullptr) err[i] = nan;
+        const bool above_half = value > log_half;
+        const double p = above_half ? std::fabs(std::expm1(value)) : std::exp(value);
+        if (!above_half && std::isfinite(value) && p < std::numeric_limits<double>::min()) {
+            if (first == count) {
+                first = i;
+                outcome.message = "The probability of this log P is below the range of the doubles.";
+            }
+            outcome.unresolved.push_back(i);
+            continue;
+        }
+        tail_group &group = above_half ? other : asked;
+        group.P.push_back(p);
+        group.index.push_back(i);
+    }
+    for (const tail_group *group : {&asked, &other}) {
+        const std::size_t size = group->P.size();
+        if (size == 0) continue;
+        std::vector<double> group_x(size, nan), group_err(size, nan);
+        const quantile_batch_outcome solved = solve_quantiles(
+            problem, group->P.data(), size, group->tail, group_x.data(), group_err.data(), sharpen, batch);
+        for (std::size_t k = 0; k < size; k++) {
+            x[group->index[k]] = group_x[k];
+            if (err != nullptr) err[group->index[k]] = group_err[k];
+        }
+        if (solved.status == quantile_status::interrupted || solved.status == quantile_status::failed ||
+            solved.status == quantile_status::out_of_range)
+            return solved;
+        if (!solved.unresolved.empty() && group->index[solved.unresolved.front()] < first) {
+            first = group->index[solved.unresolved.front()];
+            outcome.message = solved.message;
+        }
+        for (const std::size_t k : solved.unresolved) outcome.unresolved.push_back(group->index[k]);
+    }
+    std::sort(outcome.unresolved.begin(), outcome.unresolved.end());
+    if (!outcome.unresolved.empty()) outcome.status = quantile_status::unresolved;
+    return outcome;
+}
+
 // The distribution's route for this request, from an empty call that
-// checks the request as every point will see it.
+// checks the request as every point will see it (log_result aside: the
+// points are always evaluated as P).
 wishart_cdf_outcome check_request(const wishart_cdf_request &request)
 {
     return wishart_eig_cdf(request, nullptr, 0, nullptr, nullptr);
@@ -87,7 +164,8 @@
 wishart_inv_outcome wishart_eig_inv(const wishart_cdf_request &request, const double *P,
                                     std::size_t count, double *x, double *err)
 {
-    if (const char *error = quantile_probabilities_error(P, count))
+    if (const char *error = request.log_result ? log_probabilities_error(P, count)
+                                               : quantile_probabilities_error(P, count))
         return failure(wishart_cdf_status::invalid_argument, error);
     if (count > 0 && x == nullptr) return failure(wishart_cdf_status::invalid_argument, "The output x is missing.");
     try {
@@ -101,6 +179,7 @@
         wishart_cdf_request solver_request = request;
         solver_request.tol = quantile_rel_tol;
         solver_request.keep_unreached = true;
+        solver_request.log_result = false;  // the solver compares P, never log P
         point_evaluator evaluator{solver_request, {}, {}};
         quantile_problem problem;
         problem.cdf = std::ref(evaluator);
@@ -111,7 +190,9 @@
             evaluator.request.tol = sharp ? wishart_series_tol : quantile_rel_tol;
         };
         const quantile_batch_outcome solved =
-            solve_quantiles(problem, P, count, tail, x, err, sharpen, std::ref(evaluator));
+            request.log_result
+                ? solve_log_quantiles(problem, P, count, tail, x, err, sharpen, std::ref(evaluator))
+                : solve_quantiles(problem, P, count, tail, x, err, sharpen, std::ref(evaluator));
         switch (solved.status) {
         case quantile_status::ok: break;
         case quantile_status::interrupted: return failure(wishart_cdf_status::interrupted, "interrupted");
